Redoing a load or an LRC import puts its lines and StampRow back, but it does not move the current row. Undo announces the restored position through cursorRestored; redo announces nothing. After undo and redo, the current row can therefore still be the one restored for the earlier sheet while StampRow names a different line, so the user no longer sees where the next stamp goes. Redo should put the current row on the line StampRow names, once the redone lines are in place. The first load or import, and undo, should behave as they do now.

LoadStateStep carries the part of a load that lives in ProgramState. Its swap() exchanges the state with the values the step holds, and StampRow is among them, since undo relies on swap() before it reads StampRow. After swapping, undo() tells the engine its lyrics file and emits cursorRestored with StampRow and StampRow + 1. The redo() next to it swaps and tells the engine, but emits nothing. So redo changes StampRow without telling anyone which row is current.

Take an earlier sheet with StampRow 7 and a load that sets StampRow to 0. Undo restores 7 and emits cursorRestored(7, 8). Redo then sets StampRow back to 0 and emits nothing, so the current row probably stays at 8 while the next stamp belongs to line 0. If something else resets the row when the lines change, the result is still wrong in other cases. Suppose StampRow was moved to 11 after the load without a history step. Undo keeps the 11 in the command and redo brings it back, but no signal says that row 12 is the current one.

The obvious remedy is to emit the signal at the end of LoadStateStep::redo(), but the order of the child commands rules it out. replaceLyrics creates LoadStateStep before it calls addReplaceStep, and the class comment says that the state is undone after the lines. QUndoCommand redoes its children in creation order and undoes them in reverse, so on redo the state step runs while the document still holds the earlier sheet. If that sheet has 5 lines, cursorRestored(11, 12) would name a row that does not exist yet, and the replacement of the lines that follows could disturb the row again.

Swapping the two children would only move the problem, because undo would then emit before the earlier lines are back. Each direction needs its signal after the lines have changed. I therefore keep LoadStateStep first, where its undo() is already right, and add a small third child, RedoCursorStep, after addReplaceStep. On redo it runs last, when StampRow and the lines both belong to the redone sheet. On undo it runs first and has nothing to do, so the empty QUndoCommand::undo() is enough and I do not override it.

Pushing a command onto a QUndoStack also calls redo(), so the new child would emit during the load itself. That would be a new signal for the loader and the LRC import, which both go through replaceLyrics and probably place the row themselves afterwards. LoadStateStep already uses std::exchange on m_done to tell the push from a real redo, and the new child does the same. A first load or import then emits exactly what it does today, and only later redos announce the cursor.

Both steps must agree that line n is row n + 1, so I put the emission in one helper, restoreCursor, and call it from LoadStateStep::undo() and from the new child. The values undo sends do not change. With the first example, redo now emits cursorRestored(0, 1) after the lines are replaced, and with the second it emits cursorRestored(11, 12). The class comment needs to say that redo leaves the row to the later step, because otherwise the missing signal in redo() still looks like an oversight.

The engine argument plays no part in this. An import passes none, and its redo needs the row put back just as a load's does, so the new child is created in every case. It reads StampRow from ProgramState when it runs instead of storing a copy, because swap() may bring back a value that was set after the load.

A test should call replaceLyrics with a spy on cursorRestored and check that the push emits nothing, that undo emits the earlier position once, and that redo emits the redone position once. It should also check, in a slot, that the document already holds the redone lines when the signal arrives, ideally with an earlier sheet shorter than the redone StampRow. A second undo and redo should give the same signals, which confirms that the new child's guard only skips the push.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Puts the current row on the line StampRow names: line n is row n + 1. Only for
+// when the lines that StampRow belongs to are in the document.
+void restoreCursor(LyricsDocument& document, const ProgramState& state)
+{
+    emit document.cursorRestored(state.StampRow, state.StampRow + 1);
+}
+
 // The part of a load's step that lives in the program state. Undone after the
-// lines, it puts the current row back in step with the StampRow it restores.
+// lines, it puts the current row back in step with the StampRow it restores;
+// redone before them, it leaves the row to RedoCursorStep.
 class LoadStateStep : public QUndoCommand {
 public:
     LoadStateStep(LyricsDocument& document, ProgramState& state, QString lyricsPath, QStringList lyricLines,
@@ -28,12 +36,13 @@
         // The load itself has handed the engine its file already.
         if (std::exchange(m_done, true))
             tellEngine();
+        // No cursor yet: the document still holds the lines of the sheet before.
     }
     void undo() override
     {
         swap();
         tellEngine();
-        emit m_document.cursorRestored(m_state.StampRow, m_state.StampRow + 1);
+        restoreCursor(m_document, m_state);
     }
 
 private:
@@ -59,6 +68,28 @@
     AudioEngine* m_engine;  // the engine a load handed its file to; none for an import
     QString m_engineLyricsPath;
     bool m_done = false;
+};
+
+// The last part of a load's step. Redone after the lines, it puts the current row
+// in step with the StampRow that LoadStateStep has brought back; undone before
+// them, it has nothing to do.
+class RedoCursorStep : public QUndoCommand {
+public:
+    RedoCursorStep(LyricsDocument& document, const ProgramState& state, QUndoCommand* parent)
+        : QUndoCommand(parent), m_document(document), m_state(state)
+    {
+    }
+    void redo() override
+    {
+        // The push of the load is no redo: the row is then the caller's to place.
+        if (std::exchange(m_pushed, true))
+            restoreCursor(m_document, m_state);
+    }
+
+private:
+    LyricsDocument& m_document;
+    const ProgramState& m_state;
+    bool m_pushed = false;
 };
 
 }  // namespace
@@ -97,6 +128,9 @@
     auto* step = new QUndoCommand(actionText);
     new LoadStateStep(document, state, lyricsPath, std::move(lyricLines), engineGivenTheFile, step);
     document.addReplaceStep(std::move(content), step);
+    // The parts are redone in this order and undone in reverse, so the cursor of a
+    // redo comes after the lines.
+    new RedoCursorStep(document, state, step);
     // A load keeps one earlier sheet to go back to, not every one ever loaded: the
     // history starts again from the sheet before it.
     document.undoStack().clear();
